The self-test prints one headline per step with the agent's actions indented below it, and writes the same steps to the JSON report. Our tests count the headlines, but they do not check for each step that its printed scenario and actions agree with the report. A reply shown under the wrong step could therefore go unnoticed, although people read that output first. Please check whole successful runs step by step against the report, including a filtered run and one in which every model reply differs. When a step fails, also pin down that the error is printed once and ahead of the next scenario's output.

The self-test has two outputs for the same run: the text on standard output and the JSON report. The full-run test reads both, but it hardly connects them. For the printed steps it collects the lines that match `stepRe` into `stepLines` and compares only the size of that list with `totalSteps`. Nothing in that loop looks at what the headline says, and the indented lines below it are skipped entirely.

That count is a weak guarantee. Take the headline `[Gemini] Sesli mesaj :: sesli-mesaj.ogg → 0.1 sn`. Today it adds 1 to `stepLines`, and so would the same line with a different scenario name in it. If an indented action line moved from one step to the next, the count would stay the same. Lookups by prefix can pin individual lines, but each one covers only the step it is written for.

What I want is a comparison over the whole output. Both sides have the information: each entry in `results` has `senaryo` and a list `adimlar`, and each step in that list has its actions in `temsilci`. On the printed side, a headline opens a step and the action lines below it belong to that step until the next headline. So I read the printed text back into steps and compare it with the report in order.

The reader, `printedSteps`, keeps the existing headline pattern unchanged and takes its first group as the scenario. For the indented lines it recognises five spaces followed by `text`, `handover` or `order`, and stores each as a pair of type and value. With the voice message example, the headline gives the scenario `Sesli mesaj`, and the line `     text Size nasıl yardımcı olabilirim? Buradayım.` below it gives the pair `["text", "Size nasıl yardımcı olabilirim? Buradayım."]`. The present loop gives nothing but a count of 1 for the same two lines.

Two values need care before they can be compared. A reply may contain a line break, while the output puts each action on one line, so the report's text goes through `onOneLine`, which turns every line break into a space. An order is printed as JSON, and there I compare parsed values instead of text, because the order of keys and the spacing carry no meaning. If the printed order does not parse, `json::parse` without exceptions gives a discarded value, which is not equal to the report's object, so the check fails as it should.

An alternative is to build the complete expected output from the report and compare it as one string. I decide against it. The headline contains a measured duration, and its part after `::` is not always the customer's text: the voice step shows a file name there. The `NOT` lines would need an exact expected wording as well. A full string comparison would therefore fix details that the report does not clearly define, so I compare the scenario and the actions, which both sides hold in the same terms.

The `NOT` lines are simply ignored by the reader. They are neither headlines nor one of the three action words, so they do not end up in `actions`. Lines before the first headline are skipped too, and the closing `RAPOR` line matches none of the patterns. An action type outside the three known words would appear in the report's list but not in the printed one, and the comparison would fail, which is the safe direction.

The comparison itself is `expectPrintedLikeReport` in the fixture. It walks through `results` and `adimlar` with one running index, stops with an `ASSERT_LT` if the output has too few steps, and at the end requires that the index equals the number of printed steps. Surplus printed steps therefore fail as well. Its messages name the scenario and the index, since a bare difference between two lists of pairs would be hard to place in a long run.

In the full-run test the check against `totalSteps` stays, now taken from `printedSteps(out).size()` with the same pattern, so nothing is loosened there. The filtered run with `KVT_ONLY` gets the comparison as well. That run checks the report's scenarios, and with the new call it also establishes that the output shows the chosen scenarios and no additional step.

Even a step by step comparison is only as strong as the replies are different. If the model says the same sentence in two steps, exchanging their printed replies changes nothing visible. So I add a run in which the handler numbers its replies: one is `Yanıt 1.` followed by `İkinci satır.` on a second line, the next begins with `Yanıt 2.`, and so on. A picture may also cause a description request, which uses up a number, so I do not expect particular numbers in particular steps. I only require that the first reply of each step is a text and that no two of them are equal, and then run the comparison.

The counter in that handler is a `std::atomic<int>`, because the fake server most likely calls the handler on a thread of its own, not on the test's thread. Capturing it by reference is fine: the child has ended by the time `run` returns, so no further chat request should come in while the test body finishes. This run also exercises the line break in every reply, so the flattening is checked for each step and not for one chosen line.

The failing run needs separate treatment. The present check only asks whether some line begins with `     HATA ` and contains `istek bozuk`. It would accept the same error printed twice, or printed after the headline of the scenario that works. I add that exactly one `HATA` line exists, and that the last printed step is the report's second scenario, has no `HATA` line of its own and has the single action `["handover", "pazarlık"]`.

I deliberately do not use `expectPrintedLikeReport` on that run. Its headline pattern requires a duration at the end, and whether the program prints a failed step's headline in just that form still has to be checked. The helper is therefore documented as one for runs in which every step succeeds, and it expects zero errors per step. The checks on the last printed step hold regardless of how the failed step's headline looks, because they concern only the working scenario.

All of this stays within the test program. The only additional headers are `<atomic>` and `<set>`, and the parsing uses `std::regex` and the JSON library that the file already relies on. The cost is one more full run of the self-test against the fake server. I consider that justified, since it is the one run in which a reply printed under the wrong step cannot hide behind an identical one.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,60 @@
   std::stringstream ss(s);
   for (std::string l; std::getline(ss, l);) out.push_back(l);
   return out;
+}
+
+// One step read back from the printed output: its headline and the indented lines below it.
+struct PrintedStep {
+  std::string scenario;
+  json actions = json::array();  // pairs [type, value] in the order printed
+  size_t errors = 0;             // HATA lines
+};
+
+// A text the way the output shows it, where an action keeps to a single line.
+std::string onOneLine(std::string s) {
+  for (char& c : s)
+    if (c == '\n') c = ' ';
+  return s;
+}
+
+// Splits the output into its steps. Notes, the summary and anything before the first headline are
+// left out.
+std::vector<PrintedStep> printedSteps(const std::vector<std::string>& out) {
+  // Matches lines ending like "→ 0.1 sn". Notes and actions begin with spaces, so they aren't
+  // taken for steps.
+  static const std::regex stepRe(R"(^\[Gemini\] (.+) :: (.+) → \d+\.\d sn$)");
+  static const std::regex actionRe(R"(^ {5}(text|handover|order) (.*)$)");
+  std::vector<PrintedStep> steps;
+  std::smatch m;
+  for (const auto& l : out) {
+    if (std::regex_match(l, m, stepRe)) {
+      steps.emplace_back();
+      steps.back().scenario = m[1].str();
+    } else if (steps.empty()) {
+      continue;
+    } else if (std::regex_match(l, m, actionRe)) {
+      const std::string type = m[1].str();
+      json value = m[2].str();
+      // An order is compared as a value, so the spacing and order of its keys don't matter. Text
+      // that is no JSON gives a discarded value, which equals nothing in the report.
+      if (type == "order") value = json::parse(m[2].str(), nullptr, false);
+      steps.back().actions.push_back(json::array({type, value}));
+    } else if (l.rfind("     HATA ", 0) == 0) {
+      ++steps.back().errors;
+    }
+  }
+  return steps;
+}
+
+// The actions of a step in the report, in the form printedSteps gives them.
+json reportedActions(const json& step) {
+  json actions = json::array();
+  for (const auto& a : step["temsilci"]) {
+    json value = onOneLine(a.value("text", ""));
+    if (a["type"] == "order") value = a["order"];
+    actions.push_back(json::array({a["type"], value}));
+  }
+  return actions;
 }
 
 // code is the exit status, or 128 plus the signal number when a signal ended the child. It stays
@@ -258,6 +314,24 @@
     return rows.ok() ? rows.value : std::vector<Row>{};
   }
 
+  // For a run in which every step succeeds: the output shows the report's steps, in its order,
+  // each with its own actions below it and nothing beyond them.
+  static void expectPrintedLikeReport(const std::vector<std::string>& out, const json& rep) {
+    const auto steps = printedSteps(out);
+    size_t i = 0;
+    for (const auto& res : rep["results"])
+      for (const auto& step : res["adimlar"]) {
+        const std::string scenario = res["senaryo"].get<std::string>();
+        const std::string where = scenario + ", printed step " + std::to_string(i);
+        ASSERT_LT(i, steps.size()) << where << " is missing";
+        EXPECT_EQ(steps[i].scenario, scenario) << where;
+        EXPECT_EQ(steps[i].actions, reportedActions(step)) << where;
+        EXPECT_EQ(steps[i].errors, 0u) << where;
+        ++i;
+      }
+    EXPECT_EQ(steps.size(), i) << "steps printed that the report doesn't have";
+  }
+
   fs::path root;
   FakeGemini gemini;
 };
@@ -392,13 +466,9 @@
 
   // Output: one line per step, notes for pictures and voice, one line per action, the summary.
   auto out = lines(r.out);
-  std::vector<std::string> stepLines;
-  // Matches lines ending like "→ 0.1 sn". Notes and actions begin with spaces, so they aren't
-  // counted as steps.
-  static const std::regex stepRe(R"(^\[Gemini\] (.+) :: (.+) → \d+\.\d sn$)");
-  for (const auto& l : out)
-    if (std::regex_match(l, stepRe)) stepLines.push_back(l);
-  EXPECT_EQ(stepLines.size(), totalSteps) << r.out;
+  EXPECT_EQ(printedSteps(out).size(), totalSteps) << r.out;
+  // Scenario and actions of every step; the exact wording of some lines follows below.
+  expectPrintedLikeReport(out, rep);
   // Gives the index of the first line with the prefix, or out.size() if there is none. Asserting
   // that the index plus an offset is below the size thus catches a missing line and a cut-off
   // output before anything is indexed.
@@ -462,6 +532,8 @@
   EXPECT_EQ(sentBack["gorsel"], "geri-gonderilen-papatya.jpg");
   // The fixture was drawn from the same name as the catalogue picture, hence a difference of 0.
   EXPECT_EQ(sentBack["ozet_eslesmesi"], "Lacivert Papatya (fark 0)");
+  // The output is narrowed like the report: the chosen scenarios and no other step.
+  expectPrintedLikeReport(lines(r.out), rep);
   // One reply each, and a description request for each picture with no catalogue copy.
   size_t unmatched = 0;
   // The comparison adds 1 or 0. With four unmatched pictures, 6 + 4 = 10 requests are expected.
@@ -482,6 +554,33 @@
   EXPECT_EQ(rep["results"], json::array());
   EXPECT_EQ(rep["usage"], json::array());
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"RAPOR " + (other / "selftest.json").string() + " []"}));
+}
+
+// shopModel says the same in many steps, so a reply printed below the wrong one of them would look
+// right. Here no two replies are alike.
+TEST_F(SelftestRun, EachStepPrintsItsOwnReply) {
+  // Atomic, because the fake server may answer on a thread of its own.
+  std::atomic<int> n{0};
+  gemini.setChatHandler([&n](const Request&) {
+    return fakes::textReply("Yanıt " + std::to_string(++n) + ".\nİkinci satır.", fakes::usageMeta(100, 10));
+  });
+  fs::path data = root / "data";
+  Outcome r = run({"-selftest", "-data", data.string(), "-fixtures", (root / "fx").string()}, baseEnv());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json rep = report(data / "selftest.json");
+  ASSERT_TRUE(rep.is_object());
+  ASSERT_EQ(rep["results"].size(), 12u);
+  // Describing a picture uses up a number too, so the replies are only known to differ, not which
+  // number each step gets.
+  std::set<std::string> replies;
+  for (const auto& res : rep["results"])
+    for (const auto& step : res["adimlar"]) {
+      const json& said = step["temsilci"];
+      ASSERT_FALSE(said.empty()) << step.dump();
+      ASSERT_EQ(said[0]["type"], "text") << step.dump();
+      EXPECT_TRUE(replies.insert(said[0]["text"].get<std::string>()).second) << "said twice: " << said.dump();
+    }
+  expectPrintedLikeReport(lines(r.out), rep);
 }
 
 TEST_F(SelftestRun, FailedStepIsReportedAndTheRunGoesOn) {
@@ -513,6 +612,16 @@
   bool hata = false;
   for (const auto& l : out) hata = hata || (l.rfind("     HATA ", 0) == 0 && l.find("istek bozuk") != std::string::npos);
   EXPECT_TRUE(hata) << r.out;
+  // The failure is printed once, and before the headline of the scenario that works: that one is
+  // the last step shown, with its own action and no error below it.
+  size_t hataLines = 0;
+  for (const auto& l : out) hataLines += l.rfind("     HATA ", 0) == 0;
+  EXPECT_EQ(hataLines, 1u) << r.out;
+  const auto steps = printedSteps(out);
+  ASSERT_FALSE(steps.empty()) << r.out;
+  EXPECT_EQ(steps.back().scenario, rep["results"][1]["senaryo"].get<std::string>());
+  EXPECT_EQ(steps.back().errors, 0u) << r.out;
+  EXPECT_EQ(steps.back().actions, json::parse(R"([["handover","pazarlık"]])"));
 }
 
 TEST_F(SelftestRun, FailuresBeforeAndAfterTheScenarios) {
